When a conversion or transposition of a range chart is cancelled or refused, the old chart must keep its former data selection. The tests for this compare counts only, so a selection that comes back with its layers exchanged, or with other variables in the same number, still passes. Make them check which variables and categories come back, and in what order, for cancelled conversions of range bars and of a pie, a cancelled transposition, the refusal at 401 categories and the refused 3-D bar conversion. Also cover a cancelled conversion after the user has narrowed the groups.

These tests are about what stays behind when nothing should have happened. The user cancels a dialog, or the program refuses a request, and the chart on the screen must go on with the data selection it had. The conversion works on the same data matrix as the old chart, so a failed attempt probably has to put something back. That step is easy to get almost right, and an almost right selection is what the present checks let through.

The present checks are counts. The cancelled conversion of range bars turns the chart into bars and expects 4 series. The cancelled pie conversion compares CountSeries before and after. The cancelled transposition compares the category count and expects 2 groups. The refusal at 401 categories looks at the messages, the dialogs asked and the category count. The refused 3-D bar conversion expects one group and no series. None of these checks says which variable stands where.

Take the range bars with two groups of a low and a high variable. Suppose the cancelled conversion brought both groups back with the low and high layers exchanged. Converted to bars, the chart still has 4 series, so the present test passes, although each range bar now runs from high to low. With the new comparison, the entries that begin with "layer 0" carry the names that stood under "layer 1" before, and the test fails at the line after the cancel.

The refusal at 401 categories has a similar hole. Suppose a refused transposition kept the 401 categories of a chart with two groups of two layers but lost the second group. The present check on GetCategoryCount still finds 401. The recorded selection has 4 layer entries and 401 category entries before the call, 405 in all, and 2 plus 401, so 403, after it. The two lists differ, and the case fails.

So I want the tests to compare the selection itself. I add a Selection method to the fixture that reads it through the chart's own data source operations: SplitLayerGroups for the layers, SplitSeries for the series and SplitCategories for the categories. Each item becomes one text entry made of its place and its name, in the order in which the list gives it. Because the order is kept, exchanged layers, reordered groups and reordered categories all show.

The data source also declares SelectionEquals, which compares the current selection with given layers and categories. I prefer not to use it here. It answers only yes or no, so a failure would not say what changed, and it takes no series, which the pie needs. It is also probably part of how the charts decide whether a dialog changed anything, and a test is stronger when it does not lean on the same comparison as the code it checks.

A plain vector of strings has a practical advantage over a struct with a comparison method. EXPECT_EQ can compare and print it without further code, and the failure is reported at the line in the test and not inside a helper. The prefix on each entry tells a layer from a category in that output, and it keeps a variable that moved from the layers to the series from looking unchanged.

The series need one decision. A chart with layer groups draws the variables in those groups, and whether the matrix also marks them as series is an internal matter that I do not want to pin down. So the method reads the series only when there are no layers. A pie then gives its series and its categories. If a failed attempt left groups on a pie, layer entries would appear and the comparison would fail, which agrees with the separate layer check that follows in that test.

The data of the present cancel test have a weakness of their own: the chart shows both groups, which is everything the data set offers. A conversion that answered a cancel by selecting the whole data again would pass even the sharper comparison. The starting point therefore also has to be a choice that differs from the whole, and that calls for a second test.

In that test the user confirms the range-bar dialog with the last group dropped, so one group of two layers remains, and then cancels the conversion to paired lines. If everything were selected again, there would be 4 layer entries where the narrowed selection has 2. I assert first that the narrowed selection differs from the whole one, so that the comparison cannot pass for lack of a difference. Converting to bars afterwards must give 2 series, which shows that the selection that came back is also the one the next conversion uses.

The test also fixes the list of dialogs: the range-bar dialog for the narrowing, then the paired-line dialog for the cancelled attempt. Without that check, a conversion refused before it asked anything would look just like a cancel, and the test would no longer exercise the path it is named after.

Dropping the last group already exists as a callback in the test that confirms the range-bar variables. Both request lists have to lose their last item together, and the items taken out have to be deleted, so I do not want that in two copies. I move it to the fixture as DropLastGroup and pass it to the runner in both places. The checks after it stay: EditVariables answers 1, one group is left and the subtype is 0.

I keep the existing counts next to the new comparisons. They state absolute numbers, such as 4 series, 2 groups or 401 categories, whereas the comparison only says that before and after agree. If the chart had been built wrongly from the start, only the absolute numbers would notice. In the cancelled transposition, the comment about reading the count before the call has to speak of both values, because the selection is now read there as well.

The names come from the same operations before and after each attempt, so I expect no differences from case conversion or shortened text. Two variables with the same name in one data set would look alike to this comparison, so an exchange between them would go unnoticed, but that can only hide a fault and never raise a false alarm. No expected name is written into the tests, which leaves them independent of the wording of the sample data. The fixture header already brings in the string and vector headers, so no include is needed.

@@ -35,6 +35,40 @@
     }
     int16_t Family() const { return chart->GetFamily(); }
     int16_t Subtype() const { return chart->GetSubtype(); }
+    // The chart's data selection, one entry per item with its place and name, in list order. Two
+    // equal answers mean the same names in the same layers and groups, and the same categories.
+    // The series are listed only when there are no layer groups, since a chart with groups draws
+    // the variables in them.
+    std::vector<std::string> Selection() const {
+        std::vector<std::string> entries;
+        const auto add = [&entries](const std::string& place, const scene::DataItemList& list) {
+            for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(place + ": " + list.At(i)->name);
+        };
+        scene::DataItemListList layers;
+        scene::DataItemList ungrouped;
+        chart->SplitLayerGroups(layers, ungrouped);
+        for (int32_t i = 0; i < layers.Count(); ++i) add("layer " + std::to_string(i), *layers.At(i));
+        if (layers.Count() == 0) {
+            scene::DataItemList series, unused;
+            chart->SplitSeries(series, unused);
+            add("series", series);
+        }
+        scene::DataItemList categories, others;
+        chart->SplitCategories(categories, others);
+        add("category", categories);
+        return entries;
+    }
+    // A user who takes the last group out of the choice in the range-bar dialog.
+    static void DropLastGroup(scene::DialogRequest& r) {
+        auto& request = static_cast<scene::Type9VariablesDialogRequest&>(r);
+        // The two lists hold the two layers, with one item per group. Taking the last item from
+        // both removes the last group whole and keeps the lists equally long.
+        for (scene::DataItemList* list : {&request.first, &request.second}) {
+            scene::DataItemListIter it(*list);
+            it.Last();
+            delete it.Remove();
+        }
+    }
 };
 
 // Family and subtype are checked as one number, family * 10 + subtype, so 12 is family 1, subtype
@@ -91,15 +125,38 @@
 TEST_F(RangeCharts, ACancelledConversionBringsTheOldSelectionBack) {
     LoadSample(7);
     Make<Type9Chart>();
+    const std::vector<std::string> before = Selection();
     // Replaces the OK scripted in setup for this dialog by a cancel.
     runner.Script(scene::kType3VariablesDialog, 0);
     EXPECT_EQ(Change(1, 2), nullptr);
     EXPECT_EQ(Type(), render::ChartType::RangeBars);
+    EXPECT_EQ(Selection(), before);
     // Converting to bars makes the selection countable: 2 groups of 2 layers give 4 series. Had
     // the cancelled conversion left its single pair behind, there would be 2, as at the end of the
     // chain in the test before.
     ASSERT_NE(Change(0, 1), nullptr);
     EXPECT_EQ(chart->CountSeries(), 4);  // both groups, not the first alone
+}
+
+// The selection to come back to is the one the user made. With one of the two groups dropped
+// first, a cancel that selected the whole data set again would show.
+TEST_F(RangeCharts, ACancelledConversionBringsANarrowedSelectionBack) {
+    LoadSample(7);
+    Make<Type9Chart>();
+    const std::vector<std::string> whole = Selection();
+    runner.Script(scene::kType9VariablesDialog, 1, DropLastGroup);
+    ASSERT_EQ(chart->EditVariables(), 1);
+    const std::vector<std::string> narrowed = Selection();
+    ASSERT_NE(narrowed, whole);
+    runner.Script(scene::kType3VariablesDialog, 0);
+    EXPECT_EQ(Change(1, 2), nullptr);
+    // The conversion got as far as its dialog, so it was the cancel that ended it.
+    EXPECT_EQ(runner.Asked(), (std::vector<int32_t>{scene::kType9VariablesDialog, scene::kType3VariablesDialog}));
+    EXPECT_EQ(Type(), render::ChartType::RangeBars);
+    EXPECT_EQ(Selection(), narrowed);
+    // The next conversion works on the narrowed selection too: one group of 2 layers.
+    ASSERT_NE(Change(0, 1), nullptr);
+    EXPECT_EQ(chart->CountSeries(), 2);
 }
 
 TEST_F(RangeCharts, BarsBecomeRangeBarsPairedLinesAndIBeams) {
@@ -197,10 +254,12 @@
     LoadSample(1);
     Make<pie::PieChart>(int16_t{0});
     const int32_t series = chart->CountSeries();
+    const std::vector<std::string> before = Selection();
     runner.Script(scene::kType25VariablesDialog, 0);
     EXPECT_EQ(Change(1, 3), nullptr);
     EXPECT_EQ(Type(), render::ChartType::Pie);
     EXPECT_EQ(chart->CountSeries(), series);
+    EXPECT_EQ(Selection(), before);  // the same series, not just as many
     // The attempt must not leave groups behind either: a pie has a series selection and no layers.
     scene::DataItemListList layers;
     scene::DataItemList rest;
@@ -253,8 +312,12 @@
             // the dialog was reached and not what the transposition made of the data.
             runner = scene::ScriptedDialogRunner();
             RangeMessages().clear();
+            const std::vector<std::string> before = Selection();
             chart->Transpose();
             if (n == 401) {
+                // The category count below would also hold if the refusal had lost a group or
+                // exchanged two layers.
+                EXPECT_EQ(Selection(), before);
                 EXPECT_EQ(RangeMessages(), std::vector<int32_t>{7149});
                 EXPECT_TRUE(runner.Asked().empty());
                 EXPECT_EQ(chart->GetCategoryCount(), 401);
@@ -281,11 +344,13 @@
     LoadSample(7);
     Make<Type9Chart>();
     runner.Script(scene::kType9VariablesDialog, 0);
-    // Read before the call, since the comparison needs the count the chart had before the dialog
-    // was cancelled.
+    // Both are read before the call, since the comparisons need what the chart had before the
+    // dialog was cancelled.
     const int32_t categories = chart->GetCategoryCount();
+    const std::vector<std::string> before = Selection();
     chart->Transpose();
     EXPECT_EQ(chart->GetCategoryCount(), categories);
+    EXPECT_EQ(Selection(), before);
     EXPECT_EQ(chart->GetGroupCount(), 2);
 }
 
@@ -444,7 +509,9 @@
     // One group and no loose series is the state to come back to. A conversion to bars works on
     // separate series, so a refusal has to undo that split.
     ASSERT_EQ(chart->GetGroupCount(), 1);
+    const std::vector<std::string> before = Selection();
     EXPECT_EQ(chart->ChangeType(0, 3), nullptr);
+    EXPECT_EQ(Selection(), before);  // each variable in its former layer
     EXPECT_EQ(chart->GetGroupCount(), 1);  // the pair is a group again, not two series
     EXPECT_EQ(chart->CountSeries(), 0);
     scene::RegisterChartClass(render::ChartType::Bars3d, nullptr);
@@ -465,16 +532,7 @@
     EXPECT_EQ(chart->EditVariables(), 0);  // nothing changed
     EXPECT_EQ(bars->GetPlot(), barPlot);
     // A new choice of the groups rebuilds: only the first group stays.
-    runner.Script(scene::kType9VariablesDialog, 1, [](scene::DialogRequest& r) {
-        auto& request = static_cast<scene::Type9VariablesDialogRequest&>(r);
-        // The two lists hold the two layers, with one item per group. Taking the last item from
-        // both removes the second group whole and keeps the lists equally long.
-        for (scene::DataItemList* list : {&request.first, &request.second}) {
-            scene::DataItemListIter it(*list);
-            it.Last();
-            delete it.Remove();
-        }
-    });
+    runner.Script(scene::kType9VariablesDialog, 1, DropLastGroup);
     EXPECT_EQ(chart->EditVariables(), 1);
     EXPECT_EQ(chart->GetGroupCount(), 1);
     EXPECT_EQ(chart->GetSubtype(), 0);
